The clcmpa tests check accepted choices and refusals only for rows written out by hand, each with its own expected list. A mistake in a combination nobody thought of, such as a reordered subset beside an element in a three-argument variable, goes unseen. Please cover every variable of the fixture's group. Accepted calls should take every combination of known element names and fitting sets, checked for components, order and the sorted flag. Refusals should try every set that does not fit, in each argument, with and without recovery. The existing cases must keep all their checks.

Both table tests work the same way today. The loop over cases calls clean(), runs components_of on one row, and compares the result with what that row states. For accepted calls the row gives c.list and c.sorted, and for refusals it gives c.lines. So the coverage is exactly the set of rows somebody has typed in, and each expected list has been worked out by a person for that row alone.

That is a good way to document single behaviours, but it is weak for what clcmpa does. The routine combines arguments. Each one can be an element, the required set itself, or a subset reached through one or more relations, and the component number depends on all of them together. An error in the stride of a later argument, or in the order of a mapped subset beside a fixed element, shows up only in particular combinations.

The fixture's group is small enough to go through completely. It has seven variables over REG, COM, POS and TIME. If I list the ways to write an argument over each of those four sets, I get 3 for REG, 6 for COM, 1 for POS and 7 for TIME. The products over the variables are 3, 6, 1, 18, 18, 7 and 1, which makes 54 accepted calls. That costs almost nothing at run time, so sampling has no advantage over covering them all.

The main design question is where the expected values come from. I could read the positions from the subset maps that clcmpa itself receives. I decide against that, because a misunderstanding of those maps would then probably sit on both sides of the comparison and cancel out. Instead required_of holds the positions as literals. SVF in COM is {3, 1}, ONE in COM is {1}, and FWD in TIME is {3, 4, 5}.

From those positions the expected list is short to compute. It starts as {1}, the single component of a variable without arguments. For each argument, the outer loop runs over that argument's positions and the inner loop over the list built so far, adding (p - 1) * stride. Then stride is multiplied by the size of the required set. This keeps the first argument fastest, which is the order the header of clcmpa promises.

Take x(REG,SVF) as an example. After REG the list is {1, 2} and stride is 2. SVF contributes position 3 first, which gives 5 and 6, and then position 1, which gives 1 and 2. The expected list is therefore {5, 6, 1, 2}. It does not increase, so the expected sorted value is 0.

A second example is z("eu","svc",POS). The element eu gives {2}, svc at position 3 with stride 2 gives {6}, and POS with stride 6 gives {6, 12, 18, 24} with sorted 1. Under the present loops such a call is checked only if a row spells it out with that list. With the sweep it is one of the 18 combinations for z, and nobody has to calculate it by hand.

The sorted flag needs a strict comparison, because the contract speaks of components that increase strictly. I use std::adjacent_find with std::greater_equal, so that two equal neighbours would also count as unsorted. A list with one entry has no neighbours and comes out as sorted. This needs the algorithm and functional headers, and the table of required sets needs map.

POS deserves care. Its element names are not known in the fixture, so there is no name I can sensibly write for one of its positions. It therefore gets only the whole set as a choice. The largest call, z(REG,COM,POS), yields 24 components, and this fits the default limit of 30 in components_of.

Refusals can be swept in the same spirit. For each argument of each variable, I write the required sets everywhere else and put one set that does not fit in that argument. A set does not fit when it is absent from the choices of required_of. Since only one argument is wrong, the printed explanation is unambiguous: it must name that argument's number, the set written, and the required set. For q(REG), for instance, the lines are " Argument number 1 of variable 'q' is 'REG'." and "  This is not a subset of the required set 'COM'.". I keep this sweep to sets, because the wording for an element differs and belongs with the hand-written rows.

There are 6 sets that do not fit REG, 4 for COM, 6 for POS and 5 for TIME. Over the arguments of all the variables that makes 47 refused calls, and they run with recovery on and then off, as in the existing refusal test. Each mode must print the explanation, store nothing and leave the internal-error mark alone. Only the error text depends on the mode.

The sweeps need the same assertions as the tables, so I move these into expect_accepted and expect_refused in the fixture class and let the table loops call them as well. Each comparison from both loops stays, including the empty output after an accepted call and the count of -1 after a refusal. The alternative is to copy the assertions into the new tests, but then a later stricter check could easily reach one copy and miss the other.

One drawback of shared helpers is that a failure is reported at a line inside the helper. The what text makes up for that. The tables pass their description as before, and the sweeps pass the call as a user would write it, such as z("eu","svc",POS), so a failing combination can be identified from the message alone.

Finally, a sweep can pass for the wrong reason if its loops stop early. Both tests therefore count their calls and compare the totals with 54 and 47. If somebody adds a variable over these four sets to the fixture, these numbers fail and remind them to update the totals, which is what I want here. The hand-written rows stay, because they cover things the sweeps leave out, and they explain the intended behaviour by name.

@@ -2,11 +2,16 @@
  * Checks clcmpa on the tables of the comp::model fixture: the component list, the order flag, the
  * printed explanations and the error text. The helper components_of packs arguments the way clcmpa
  * expects them and returns its outputs, while errors stay in the fixture's e. Accepted choices,
- * refusals with and without recovery, and internal errors each have a test. The last test replaces
- * the fixture's tables with its own to reach the limit on subset chains.
+ * refusals with and without recovery, and internal errors each have a test. Two sweeps go through
+ * all variables of the group with every fitting and every unfitting set, and work out what clcmpa
+ * must return from a table of positions. The last test replaces the fixture's tables with its own
+ * to reach the limit on subset chains.
  */
 #include "simulation_setup/component_specs.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +37,47 @@
   int32_t found = -1, count = -1, sorted = -1;
   std::vector<int32_t> list;
 };
+
+// A way to write an argument, with the positions it stands for in the required set, in the order
+// in which clcmpa takes them.
+struct choice {
+  arg written;
+  std::vector<int32_t> at;
+};
+
+// A required set of SIZE elements: every way to write an argument over it.
+struct required_set {
+  int32_t size;
+  std::vector<choice> choices;
+};
+
+// The positions are written out by hand and not read from the subset maps, so that a wrong reading
+// of the maps cannot hide on both sides of a comparison. The element names of POS are not known,
+// which leaves only the set itself.
+const required_set& required_of(int32_t set) {
+  static const std::map<int32_t, required_set> table = {
+      {REG, {2, {{std::string("usa"), {1}}, {std::string("eu"), {2}}, {REG, {1, 2}}}}},
+      {COM,
+       {3,
+        {{std::string("food"), {1}},
+         {std::string("mfg"), {2}},
+         {std::string("svc"), {3}},
+         {COM, {1, 2, 3}},
+         {SVF, {3, 1}},
+         {ONE, {1}}}}},
+      {comp::POS, {4, {{comp::POS, {1, 2, 3, 4}}}}},
+      {comp::TIME,
+       {5,
+        {{std::string("t0"), {1}},
+         {std::string("t1"), {2}},
+         {std::string("t2"), {3}},
+         {std::string("t3"), {4}},
+         {std::string("t4"), {5}},
+         {comp::TIME, {1, 2, 3, 4, 5}},
+         {FWD, {3, 4, 5}}}}},
+  };
+  return table.at(set);
+}
 
 class component_specs : public comp::model {
  protected:
@@ -64,6 +110,38 @@
     return o;
   }
   bool boxed() const { return vxbas1::st.vxinternalerroroccurred != 0; }
+  void expect_accepted(const std::string& what, const outcome& o, const std::vector<int32_t>& list,
+                       int32_t sorted) const {
+    EXPECT_EQ(err(), "") << what;
+    EXPECT_EQ(o.found, 1) << what;
+    EXPECT_EQ(o.list, list) << what;
+    EXPECT_EQ(o.sorted, sorted) << what;
+    EXPECT_EQ(out(), "") << what;
+  }
+  void expect_refused(const std::string& what, const outcome& o, int32_t recover,
+                      const std::vector<std::string>& lines) const {
+    EXPECT_EQ(o.found, 0) << what;
+    // A refusal stores nothing.
+    EXPECT_EQ(o.count, -1) << what;
+    EXPECT_EQ(err(), recover ? "" : "E-Unexpected input in non-recovery mode") << what;
+    // A refusal is the user's mistake and must not be flagged as an internal error, even when
+    // the call fails.
+    EXPECT_FALSE(boxed()) << what;
+    for (const auto& l : lines) EXPECT_TRUE(printed(l + "\n")) << what << ": " << l << "\n" << out();
+  }
+  static std::string set_name(int32_t s) { return std::string(vx::rtrim(kxinc5::st.stnm(s))); }
+  // The call as a user would write it, to tell the cases of a sweep apart.
+  static std::string shown(const std::string& vname, const std::vector<arg>& args) {
+    std::string text = vname;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      text += i == 0 ? "(" : ",";
+      if (const auto* s = std::get_if<int32_t>(&args[i]))
+        text += set_name(*s);
+      else
+        text += "\"" + std::get<std::string>(args[i]) + "\"";
+    }
+    return args.empty() ? text : text + ")";
+  }
   // When not 0, the set number of the first argument whatever is written.
   int32_t first_set = 0;
 };
@@ -96,11 +174,7 @@
   for (const auto& c : cases) {
     clean();
     const outcome o = components_of(c.vname, c.args, c.uselevels);
-    EXPECT_EQ(err(), "") << c.what;
-    EXPECT_EQ(o.found, 1) << c.what;
-    EXPECT_EQ(o.list, c.list) << c.what;
-    EXPECT_EQ(o.sorted, c.sorted) << c.what;
-    EXPECT_EQ(out(), "") << c.what;
+    expect_accepted(c.what, o, c.list, c.sorted);
   }
   // After an offset the earlier entries stay.
   clean();
@@ -141,15 +215,80 @@
     for (const auto& c : cases) {
       clean();
       const outcome o = components_of(c.vname, c.args);
-      EXPECT_EQ(o.found, 0) << c.what;
-      // A refusal stores nothing.
-      EXPECT_EQ(o.count, -1) << c.what;
-      EXPECT_EQ(err(), recover ? "" : "E-Unexpected input in non-recovery mode") << c.what;
-      // A refusal is the user's mistake and must not be flagged as an internal error, even when
-      // the call fails.
-      EXPECT_FALSE(boxed()) << c.what;
-      for (const auto& l : c.lines) EXPECT_TRUE(printed(l + "\n")) << c.what << ": " << l << "\n" << out();
-    }
+      expect_refused(c.what, o, recover, c.lines);
+    }
+  }
+}
+
+// Every variable with every combination of the choices for its arguments.
+TEST_F(component_specs, AcceptedSweep) {
+  vxsrec(0);
+  int32_t calls = 0;
+  auto first = vargsets.begin();
+  for (std::size_t v = 0; v < vnarg.size(); ++v) {
+    const std::string vname(vx::rtrim(vnames(static_cast<int64_t>(v) + 1)));
+    const std::vector<int32_t> sets(first, first + vnarg[v]);
+    first += vnarg[v];
+    // The choice taken for each argument; the first argument moves on first.
+    std::vector<std::size_t> pick(sets.size(), 0);
+    for (bool more = true; more;) {
+      std::vector<arg> args;
+      std::vector<int32_t> list{1};
+      int32_t stride = 1;
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        const required_set& r = required_of(sets[i]);
+        args.push_back(r.choices[pick[i]].written);
+        std::vector<int32_t> next;
+        for (const int32_t p : r.choices[pick[i]].at)
+          for (const int32_t n : list) next.push_back(n + (p - 1) * stride);
+        list.swap(next);
+        stride *= r.size;
+      }
+      const bool rises = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+      clean();
+      const outcome o = components_of(vname, args);
+      expect_accepted(shown(vname, args), o, list, rises ? 1 : 0);
+      ++calls;
+      more = false;
+      for (std::size_t i = 0; i < pick.size() && !more; ++i) {
+        more = ++pick[i] < required_of(sets[i]).choices.size();
+        if (!more) pick[i] = 0;
+      }
+    }
+  }
+  // p 3, q 6, m 1, x 18, z 18, k 7 and w 1.
+  EXPECT_EQ(calls, 54);
+}
+
+// Every argument of every variable with each set that does not fit it, the other arguments being
+// their required sets.
+TEST_F(component_specs, RefusedSweep) {
+  for (int32_t recover = 1; recover >= 0; --recover) {
+    vxsrec(recover);
+    int32_t calls = 0;
+    auto first = vargsets.begin();
+    for (std::size_t v = 0; v < vnarg.size(); ++v) {
+      const std::string vname(vx::rtrim(vnames(static_cast<int64_t>(v) + 1)));
+      const std::vector<int32_t> sets(first, first + vnarg[v]);
+      first += vnarg[v];
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& fits = required_of(sets[i]).choices;
+        for (int32_t s = REG; s <= ONE; ++s) {
+          if (std::any_of(fits.begin(), fits.end(), [&](const choice& c) { return c.written == arg{s}; })) continue;
+          std::vector<arg> args(sets.begin(), sets.end());
+          args[i] = s;
+          clean();
+          const outcome o = components_of(vname, args);
+          expect_refused(shown(vname, args), o, recover,
+                         {" Argument number " + std::to_string(i + 1) + " of variable '" + vname + "' is '" +
+                              set_name(s) + "'.",
+                          "  This is not a subset of the required set '" + set_name(sets[i]) + "'."});
+          ++calls;
+        }
+      }
+    }
+    // 6 sets do not fit REG, 4 COM, 6 POS and 5 TIME.
+    EXPECT_EQ(calls, 47);
   }
 }
 
